The stalled-owner tests on the X clipboard do not check what happens when a silent owner is followed by new content that is answered. Cover that case: Paste must be offered at once, without waiting, and the new text must be pasted. Otherwise a stale refusal could hide usable text.

XcbStalledOwnerTest is described as an owner that stops and goes on again with its content the same, so the program hears of no change. The neighbouring test advances clock_ by 2000 and then expects HasFormat(CF_TEXT) to be true, which pins one way out of the silence: time passing. New content is another way out. If the program carried its refusal over from the old content, the user would see Paste greyed out over text that is ready to be taken.

I add the case to this fixture, because its owner probably starts out unanswered and the fake clock is already there. The parametrised cases are a poor fit, since each of them describes one content for the whole round, whereas this case needs a silent content followed by one that answers. SetAnswers(true) is no substitute either, because it resumes the same content and announces no change. TOtherClient::Own takes both selections anew, and ContentChanges waits until the program has heard of it. The fixture's comment has to change as well, because it allows only for unchanged content.

In the new test, HasFormat(CF_TEXT) and the line edit's menu both give false while the owner is silent. After Own(TextContent("new")), with clock_ not advanced, both must give true and the paste must give "new". If the old refusal persisted, HasFormat would still be false at that point and the test would fail there.

I also pin the number of requests. I read the count before the change, so that a question asked while ContentChanges runs is included. The direct question and the menu together must then raise the count by exactly 1, because what a content offers is asked once. I check this before the paste, which fetches the text with a request of its own. The clock must stay still throughout, or the test could pass merely because the waiting time had run out.

@@ -145,8 +145,9 @@
   EXPECT_EQ(other_.Requests(), 2 * perContent) << "requests of both contents";
 }
 
-// An owner that was stopped and goes on again, its content the same: the
-// program hears of no change.
+// An owner that was stopped. It goes on again, its content the same (the
+// program hears of no change), or takes the clipboard anew with a content
+// it answers for.
 class XcbStalledOwnerTest : public XcbClipboardFixture, public testing::Test {
 protected:
   XcbStalledOwnerTest() {
@@ -177,6 +178,20 @@
   EXPECT_EQ(other_.Requests(), asked) << "the owner was asked a moment later";
   clock_.Advance(2000);
   EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT)) << "asked two seconds later";
+}
+
+// The silence was about the old content: the new one is asked about
+// without any time passing.
+TEST_F(XcbStalledOwnerTest, ANewContentIsAskedAboutAtOnce) {
+  auto* line = Make<TEdit>();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT)) << "asked while the owner is silent";
+  EXPECT_EQ(MenuOffersPaste(*line), false) << "the menu while the owner is silent";
+  const int asked = other_.Requests();
+  ASSERT_TRUE(ContentChanges([&] { other_.Own(TextContent("new")); })) << "the clipboard never told of its change";
+  EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT)) << "asked right after the change";
+  EXPECT_EQ(MenuOffersPaste(*line), true) << "the menu right after the change";
+  EXPECT_EQ(other_.Requests(), asked + 1) << "what the new content offers is asked once";
+  EXPECT_EQ(PastedInto(*line), "new") << "the paste of the new content";
 }
 
 // The Paste of a key, a menu or a button: an action enabled while the
